After a commit or delete, the index can go on describing files the asset no longer has. A commit that keeps the working copy leaves the record with its previous name and details. Deleting the local copy of a built-in asset empties its list of required assets, although the installed copy still names them, and the record list is not sorted again. When an asset that requires nothing itself is committed, deleted or created, assets that require it keep their old dependency states. The index should match the copies present after these operations, because listings and missing-dependency checks rely on it.

Several things in the index are derived from an asset's files: the record's own fields, the record's position in the name-sorted array, the lists of required and requiring KUIDs, and the cached dependency states of other records. A commit, a delete and a create all change which files exist. Each of them updates only part of the derived data, so I want to look at what each one leaves behind.

The commit refills the record with VLXRefreshRecordFromFiles and only reports an error when that returns false. That function is documented to return false for a record with both a working copy and a local or installed copy. A commit with kCommitKeepWorkingCopy produces exactly that state, because editingPath is cleared only when keepWorking is false and the working folder is really gone. So the refresh after such a commit cannot succeed, unless the record already counts as unchanged.

Take an asset named "Old Bridge" whose working copy now says "New Bridge", committed with kCommitKeepWorkingCopy. The new local copy says "New Bridge", the refresh returns false, "unable to update asset info" is reported, and the record still says "Old Bridge". The SortArray call that follows sorts by the old name. The same happens when the caller wants the working copy gone but moving its leftover files to trash fails, since editingPath then stays set as well.

The refusal makes sense for a general refresh, where it is unclear which of the two configurations describes the asset. Right after a commit it is clear: the copy just written does. I therefore leave the contract of VLXRefreshRecordFromFiles alone, because installation code also calls it, and put the decision in a helper used by the operations that have just changed the copies.

That helper, RefreshRecordAfterChange, has two branches. For a record that is open for edit and also locally available, it stores the current folder stamp, resets diskSize to -1, raises the generation and fills the record from the folder VLXRecordCheckFolder gives, which is the local copy, else the installed one. For any other record it calls VLXRefreshRecordFromFiles as before. Both branches end with SortArray and VLXMarkChanged, so the array is in order whatever name the record ends up with.

Reading the configuration, filling the record and validating it is the last part of VLXRefreshRecordFromFiles, and the new branch needs the same three steps. I move them into FillRecordFromFolder and let both places call it. The results stay the same there: false when no configuration can be read or the fill rejects it, and validation only after a successful fill.

The delete has a different gap. When the record stays, because removal was not asked for or because the asset is built-in or on the download station, it is refreshed from what is left. The dependency update after that still receives an empty list in every case. That is right for a record that has gone, but wrong for a built-in asset whose installed copy is still on disk.

Suppose a built-in asset has an installed copy that requires X, and a local copy that requires X and Y. Deleting it removes the local copy, and today the required list goes from {X, Y} to empty, so X and Y both drop the asset from their requiring lists. With the new code the remaining copy is read and the list becomes {X}: Y drops the asset and X keeps it. If the installed copy has a different name, the record also moves to its proper position in the array.

RequiredByRemainingCopy reads the configuration itself, although the refresh has often just read it. I accept the second read because the refresh may find the stamp unchanged and read nothing, and its boolean result does not say which happened. A record with no local or installed copy gives an empty list, so a kept download-station record without files ends up as it does today. An unreadable configuration also gives an empty list, which again matches the present outcome.

The third gap is the early return in UpdateDependencies. When the asset required nothing before and requires nothing now, no list changes, and the function returns without clearing any state. The states that go out of date are those of the assets that require this one, and they do not depend on whether it has requirements of its own.

For example, <kuid:1234:10> requires <kuid:1234:20>, and the second requires nothing. Deleting the second calls UpdateDependencies with previous and required both empty, so the first keeps whatever state it cached while its requirement was present. Committing the second later takes the same early return. With the new code the entry of <kuid:1234:20> has a non-empty requiringKuids list, so every record's states are cleared and the first asset has to work its state out again.

I considered clearing the states on each call, but an asset that requires nothing and is required by nobody gives no reason to visit the whole array or mark it changed, so that case still returns quietly. I also considered clearing only the requiring records. The present code deliberately clears the whole array, and a state probably can depend on assets further along the chain, so I keep the full clear and move it into ClearAllDependencyStates. When either list is non-empty, the behaviour is as before.

A create also puts a KUID into the index that other assets may already name, and today it does nothing about their states. I clear them once the handle is known to be editable, so a create that fails and takes its record out again leaves them alone. Whether a record with only a working copy satisfies a requirement is for the state computation to decide, and that still has to be checked there; clearing only makes sure it is asked again.

Tests should pin down four outcomes. A commit with kCommitKeepWorkingCopy that changes the name gives a record with the new name in sorted position, still open for edit. Deleting a built-in asset with a local copy leaves the required list of the installed configuration. Deleting and then committing an asset without requirements clears the cached states of an asset that names it. An asset with no requirements and nothing requiring it causes no dependency-state change.

@@ -101,18 +101,40 @@
     VLXMarkChanged(kChangedAssetData);
 }
 
-// Sets what `kuid` requires (its entry's list, and the requiring lists of the KUIDs it names),
-// and lets every record compute its dependency states again.
+// Lets every record compute its dependency states again. The cached states of every record in the
+// array are cleared, not just those of the records that require the changed asset.
+void ClearAllDependencyStates(VLXAssetIndex& index)
+{
+    for (const VLXAssetRecordRef& record : index.array)
+        VLXClearDependencyStates(*record);
+    VLXMarkChanged(kChangedRecords | kChangedDependencyStates);
+}
+
+// True when at least one asset names `kuid` among the KUIDs it requires. The table can hold such
+// an entry before the asset itself is in the index, made for the asset that names it.
+bool IsRequiredByOthers(const VLXAssetIndex& index, const KUID& kuid)
+{
+    const VLXDependencyEntry* entry = index.dependencies.Find(kuid);
+    return entry && !entry->requiringKuids.empty();
+}
+
+// Sets what `kuid` requires (its entry's list, and the requiring lists of the KUIDs it names)
+// after the asset was committed or deleted. Every record computes its dependency states again
+// when the asset required something before, requires something now, or is required itself.
 void UpdateDependencies(VLXAssetIndex& index, const KUID& kuid, const std::vector<KUID>& required)
 {
     // The old list is copied out first, because the entry is overwritten further down.
     std::vector<KUID> previous;
     if (const VLXDependencyEntry* entry = index.dependencies.Find(kuid))
         previous = entry->requiredKuids;
-    // Nothing required before and nothing now means no list changes. No dependency states are
-    // cleared and nothing is marked changed.
-    if (previous.empty() && required.empty())
+    // Nothing required before and nothing now means no list changes. The asset itself has still
+    // changed, so the states of the assets that require it are out of date. When there are none,
+    // no states are cleared and nothing is marked changed.
+    if (previous.empty() && required.empty()) {
+        if (IsRequiredByOthers(index, kuid))
+            ClearAllDependencyStates(index);
         return;
+    }
     // KUIDs that are no longer required drop this asset from their requiring lists. KUIDs that are
     // still required keep it.
     for (const KUID& gone : previous)
@@ -128,11 +150,53 @@
             requiring.push_back(kuid);
     }
     index.dependencies.Get(kuid).requiredKuids = required;
-    // The cached states of every record in the array are cleared, not just those of the KUIDs
-    // named here.
-    for (const VLXAssetRecordRef& record : index.array)
-        VLXClearDependencyStates(*record);
-    VLXMarkChanged(kChangedRecords | kChangedDependencyStates);
+    ClearAllDependencyStates(index);
+}
+
+// The KUIDs required by the copy the record has left: the local copy, else the installed copy.
+// Empty when there is no such copy or its configuration cannot be read.
+std::vector<KUID> RequiredByRemainingCopy(const VLXAssetRecord& record, std::string_view root)
+{
+    const std::string folder = VLXRecordCheckFolder(record, root);
+    if (folder.empty())
+        return {};
+    const SoupRef config = VLXReadAssetFolderConfig(folder);
+    if (!config)
+        return {};
+    return CollectDependencies(config, record.kuid);
+}
+
+// Fills the record from the configuration in `folder`. False when no configuration can be read or
+// the fill rejects it.
+bool FillRecordFromFolder(VLXAssetRecord& record, std::string_view root, const std::string& folder)
+{
+    const SoupRef config = VLXReadAssetFolderConfig(folder);
+    if (!config || !VLXFillRecordFromConfig(config, record, false, root))
+        return false;
+    // Validation state is recomputed only after a successful fill.
+    VLXUpdateValidationState(record, root);
+    return true;
+}
+
+// Refreshes a record right after a commit or a delete changed its copies, and sorts the array
+// again. False when the record could not be filled; the array is in order even then.
+bool RefreshRecordAfterChange(VLXAssetIndex& index, VLXAssetRecord& record, std::string_view root)
+{
+    bool refreshed = false;
+    if (record.IsOpenForEdit() && record.IsLocallyAvailable()) {
+        // VLXRefreshRecordFromFiles does not choose between a working copy and a committed one.
+        // Here the choice is clear: the copy just committed describes the asset.
+        record.folderStamp = VLXRecordFolderStamp(record, root);
+        record.diskSize = -1;
+        ++index.generation;
+        refreshed = FillRecordFromFolder(record, root, VLXRecordCheckFolder(record, root));
+    } else {
+        refreshed = VLXRefreshRecordFromFiles(index, record, root);
+    }
+    // The refresh may have changed the name the array is ordered by.
+    index.SortArray();
+    VLXMarkChanged(kChangedRecords);
+    return refreshed;
 }
 
 // Returns 0, or the error code from VLXRemoveFolderTree, which also returns 0 when the folder is
@@ -222,14 +286,8 @@
     // A record with no copy left has nothing to read; it still counts as refreshed.
     if (folder.empty())
         return true;
-    const SoupRef config = VLXReadAssetFolderConfig(folder);
-    // False when no configuration can be read or the fill rejects it. The stamp is already updated
-    // by then.
-    if (!config || !VLXFillRecordFromConfig(config, record, false, root))
-        return false;
-    // Validation state is recomputed only after a successful fill.
-    VLXUpdateValidationState(record, root);
-    return true;
+    // The stamp is already updated when the fill fails.
+    return FillRecordFromFolder(record, root, folder);
 }
 
 namespace {
@@ -464,13 +522,11 @@
         RemoveCopy(log, kuid, working) == 0)
         record->editingPath.clear();
     VLXMarkChanged(kChangedRecords);
-    // The record is refilled from the new copy. A failure is only reported, and the commit still
-    // succeeds.
-    if (!VLXRefreshRecordFromFiles(index, *record, root))
+    // The record is refilled from the new copy, also when the working copy stays, and the array is
+    // sorted again. A failure is only reported, and the commit still succeeds.
+    if (!RefreshRecordAfterChange(index, *record, root))
         ReportError("VLXCommitAssetEdits> unable to update asset info");
     RemoveAssetData(index, kuid);
-    // The refresh may have changed the name the array is ordered by, so the array is sorted again.
-    index.SortArray();
     // The dependencies come from the configuration that was committed.
     UpdateDependencies(index, kuid, CollectDependencies(config, kuid));
     VLXReportAsset(log, ResultSeverity::Success, kuid, "$vlx_log_commit_success");
@@ -544,16 +600,21 @@
 
     // The record stays, refreshed from what is left, when removal was not asked for or the asset
     // is built-in or on the download station. Otherwise it is dropped.
+    std::vector<KUID> required;
     if (!removeRecord || record->IsOnDownloadStation() || record->IsBuiltIn()) {
-        if (!VLXRefreshRecordFromFiles(index, *record, root))
+        if (!RefreshRecordAfterChange(index, *record, root))
             ReportError("VLXDeleteAsset> warning: unable to update asset info");
+        // A built-in asset still has its installed copy and goes on requiring what that names. The
+        // configuration is read here because the refresh reads nothing when the stamp is unchanged.
+        required = RequiredByRemainingCopy(*record, root);
     } else {
         index.Remove(kuid);
     }
     VLXMarkChanged(kChangedRecords);
     RemoveAssetData(index, kuid);
-    // An empty list drops this asset from the requiring lists of everything it required.
-    UpdateDependencies(index, kuid, {});
+    // With no copy left the list is empty, which drops this asset from the requiring lists of
+    // everything it required.
+    UpdateDependencies(index, kuid, required);
     VLXReportAsset(log, ResultSeverity::Success, kuid, "$vlx_log_delete_success");
     return true;
 }
@@ -611,6 +672,9 @@
         index.Remove(kuid);
         return {};
     }
+    // Assets that name this KUID may hold states computed while it was not in the index.
+    if (IsRequiredByOthers(index, kuid))
+        ClearAllDependencyStates(index);
     std::string text = LocalizeText("$vlx_log_asset_created");
     // The KUID's tag text replaces ASSET_KUID in the localized text before it goes to the database
     // log.
